When a save is refused, the record already stored on the server must stay exactly as it was. The save tests hardly check this: where they look at all, they compare only the bytes of dictAsset. A write of equal content, or one that touches another field, would go unnoticed. For a stale change tag, a lost request, a record error, an upload that is not taken, an oversized file and a throttled save, check that an already stored record is untouched, including its change tag and modification date. Also cover a stale tag that is refused without a restart first.

The contract in RecordDatabase.h says that after serverRecordChanged or unknownItem the store is as it was. For the person whose data this is, that promise matters at least as much as the error code. The save tests are where it should be pinned down, because the fake server exposes server.records and the test can read what really stands there. At present they check it only thinly.

The only helper these tests have for reading the stored state straight from the fake server is storedAsset(), which returns the bytes of one asset of the record named user. It says nothing about the change tag, the modification time, the record type, the other fields or other assets. A client that wrote the record again with the same file would get a new tag, and storedAsset() would still return the same bytes.

The lost-request test shows this best. Its second half fetches the stored record, saves it with the content "old" while the server's reply is replaced by nonsense, and expects code 4. Nothing is checked after that save, and a check through storedAsset() would be worthless there, since "old" is both what was stored and what was sent. Suppose a write slipped through and moved the tag from, say, 5 to 6. The present lines pass, and so would a further storedAsset() comparison. Comparing changeTag before and after gives "6" against "5", and the test fails as it should.

Other refusals have a different gap: they are tried only for a record that does not exist yet. The record-error loop saves newRecord() and then expects server.records to be empty. The checks on refused slots, throttling and oversized files use newRecord() as well. An update that damaged the version before it would therefore not show up in any of those checks, because there is no version before it.

I want one helper in the test class, expectUntouched, which takes a call, copies the Stored value of user, makes the call and compares the two states. It has the same shape as askedBy, which also wraps a call, so the two nest naturally: the inner one yields the operations and the outer one guards the record. The alternative is to copy the tag by hand in each test, but that repeats itself, and each test would probably compare a slightly different subset.

Stored declares no comparison operator, and it belongs to the fake server's header, which I leave alone. So the helper compares recordType, changeTag, modified, fields and assets one by one. That also reads better on failure, because the message names the member that differs instead of saying only that two structs are unequal. QString, QByteArray and QVariantMap values already go through EXPECT_EQ in these tests, so printing them needs no extra support.

The helper could pass without meaning anything if no record is stored, because two default Stored values are equal. I therefore let it assert first that user is there. Removal during the call needs no separate check: a stored record always has a change tag from put, while QMap::value returns an empty one for a missing record, so the tag comparison fails.

For the stale tag I keep the existing case, in which a restart makes the lookup reveal the mismatch and only records/lookup is asked. Its counterpart deserves its own test. Without a restart the database has just fetched the record and needs no lookup first, so the refusal has to come from the server. With "old" fetched, "newer" put by another device and "new" saved, the result has to be 14, and "newer" has to stay with its own tag. I assert the code and the state there but not the list of operations, because what the client asks after a conflict is not part of this promise.

For errors of the record I add an update of a stored record with QUOTA_EXCEEDED and ACCESS_DENIED, which must give 25 and 10. I leave CONFLICT out on purpose. Answering it while the stored tag still matches describes a server that contradicts itself, and the new stale-tag test covers the real conflict. The reply is replaced through insteadOf, so the server does nothing with the request, and the same fetched record can serve both rounds.

For uploads I take two replies for the update: 413, which must give 25, and 200 with the body "no", which must give 4. One is an honest refusal and the other a success status without a usable receipt. Both must stop after assets/upload and upload. In both loops a SCOPED_TRACE names the current reply, since a failure inside the helper would otherwise not say which round it belongs to.

The throttled save gets a second half in which the pause comes at records/modify, after the file has been sent. That is the latest point at which a pause can stop a save, so it is the most interesting one for the stored record. The first half leaves the database paused, so the test calls restart() before it fetches. I use a retryAfter of 5 there instead of 9, so that a pause left over from the first half cannot pass for the new one. The expected operations are wholeSave.

The oversized file is the simplest case. With a stored record and 50,000,001 bytes in its dictAsset, the save must end with 12 and ask nothing, and askedBy starts from an empty list, so the requests of the preceding fetch do not count. All existing expectations keep their values; some of them merely run inside the helper. No production code is involved, and the new cases state behaviour that the contract already promises.

@@ -33,6 +33,21 @@
     // Bytes of the dictAsset of the record named user as the fake now holds them; QMap::value
     // gives an empty array when either is absent.
     [[nodiscard]] QByteArray storedAsset() const { return server.records.value("user").assets.value("dictAsset"); }
+    // Makes the call and checks that the record named user is afterwards what it was before. The
+    // change tag and the date count too, so that a write of equal content is noticed. A record has
+    // to be there, or the comparison would say nothing.
+    template <typename Call> void expectUntouched(const Call &call)
+    {
+        ASSERT_TRUE(server.records.contains("user")) << "no record that could be touched";
+        const FakeCloudKitServer::Stored before = server.records.value("user");
+        call();
+        const FakeCloudKitServer::Stored after = server.records.value("user");
+        EXPECT_EQ(after.recordType, before.recordType);
+        EXPECT_EQ(after.changeTag, before.changeTag);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.assets, before.assets);
+    }
 };
 
 } // namespace
@@ -76,7 +91,18 @@
     // shows the mismatch and the save ends with 14 before any upload, leaving newer in place.
     put("newer");
     restart();
-    EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(record)), 14); }), QStringList{"records/lookup"});
+    expectUntouched([&] { EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(record)), 14); }), QStringList{"records/lookup"}); });
+    EXPECT_EQ(storedAsset(), "newer");
+}
+
+TEST_F(CloudKitSaveTest, AStaleTagThatOnlyTheServerCanSeeIsRefusedToo)
+{
+    // Without a restart the save needs no lookup first, so it is the server that refuses the tag
+    // of the fetched version; newer stays in place all the same.
+    put("old");
+    const Record record = fetched("new");
+    put("newer");
+    expectUntouched([&] { EXPECT_EQ(code(save(record)), 14); });
     EXPECT_EQ(storedAsset(), "newer");
 }
 
@@ -148,11 +174,12 @@
     // insteadOf answers in place of the server, so the write never happens: the save ends with 4
     // and old stays stored.
     server.insteadOf("records/modify", undelivered(Delivery::none), 10);
-    EXPECT_EQ(code(save(record)), 4);
+    expectUntouched([&] { EXPECT_EQ(code(save(record)), 4); });
     EXPECT_EQ(storedAsset(), "old");
-    // The same content as before, but it is the version before that stands there.
+    // The same content as before, but it is the version before that stands there. The bytes could
+    // not tell a write from none here; the change tag can.
     server.insteadOf("records/modify", json(200, "<html>"));
-    EXPECT_EQ(code(save(fetched("old"))), 4);
+    expectUntouched([&] { EXPECT_EQ(code(save(fetched("old"))), 4); });
 }
 
 TEST_F(CloudKitSaveTest, AnotherDevicesWriteIsNotTakenForOurs)
@@ -194,6 +221,14 @@
         EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(newRecord())), each.second) << each.first.toStdString(); }), wholeSave);
     }
     EXPECT_TRUE(server.records.isEmpty());
+    // An update that is refused gives the same codes, and the version before it stays.
+    put("old");
+    const Record record = fetched("new");
+    for (const auto &each : std::initializer_list<std::pair<QByteArray, int>>{{"QUOTA_EXCEEDED", 25}, {"ACCESS_DENIED", 10}}) {
+        SCOPED_TRACE(each.first.toStdString());
+        server.insteadOf("records/modify", json(200, R"({"records":[{"recordName":"user","serverErrorCode":")" + each.first + "\"}]}"));
+        expectUntouched([&] { EXPECT_EQ(code(save(record)), each.second); });
+    }
 }
 
 TEST_F(CloudKitSaveTest, AFileThatIsNotTakenEndsTheSave)
@@ -208,6 +243,17 @@
     // assets/upload; the given URL is never used.
     server.insteadOf("assets/upload", json(200, R"({"tokens":[{"recordName":"other","fieldName":"dictAsset","url":"http://127.0.0.1:1/"}]})"));
     EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(newRecord())), 4); }), QStringList{"assets/upload"});
+    // An update ends at the same place, whether its file is refused or taken without a receipt,
+    // and the version before it stays.
+    put("old");
+    const Record record = fetched("new");
+    for (const auto &each : std::initializer_list<std::pair<int, int>>{{413, 25}, {200, 4}}) {
+        SCOPED_TRACE(each.first);
+        server.insteadOf("upload", {each.first, "no", {}});
+        expectUntouched([&] {
+            EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(record)), each.second); }), (QStringList{"assets/upload", "upload"}));
+        });
+    }
 }
 
 TEST_F(CloudKitSaveTest, TheReceiptIsHandedOnAsItWas)
@@ -231,6 +277,10 @@
     // 50,000,001 bytes is one over the limit; the save fails with code 12 before any request.
     EXPECT_EQ(words(save(newRecord(QByteArray(50'000'001, 'x')))), "The record has a file of more than 50 MB. (12)");
     EXPECT_EQ(server.asked, QStringList{});
+    // The same for an update: nothing is asked, and the version before it stays.
+    put("old");
+    const Record record = fetched(QByteArray(50'000'001, 'x'));
+    expectUntouched([&] { EXPECT_EQ(askedBy([&] { EXPECT_EQ(code(save(record)), 12); }), QStringList{}); });
 }
 
 TEST_F(CloudKitSaveTest, ASaveThatIsThrottledOnItsWayEndsThere)
@@ -239,4 +289,12 @@
     // nine seconds.
     server.insteadOf("assets/upload", json(429, R"({"serverErrorCode":"THROTTLED","retryAfter":9})"));
     EXPECT_EQ(askedBy([&] { EXPECT_EQ(seconds(save(newRecord())), 9); }), QStringList{"assets/upload"});
-}
+    // restart() drops the pause with the database that kept it. An update that is throttled at its
+    // last step has sent its file already, and still the version before it stays. Another number
+    // of seconds shows that this is the new pause.
+    restart();
+    put("old");
+    const Record record = fetched("new");
+    server.insteadOf("records/modify", json(429, R"({"serverErrorCode":"THROTTLED","retryAfter":5})"));
+    expectUntouched([&] { EXPECT_EQ(askedBy([&] { EXPECT_EQ(seconds(save(record)), 5); }), wholeSave); });
+}
